When the slow-camera tests wait in vain for the transfer to get going, the failure says only that the wait was false, and an error that ended the capture is dropped. The failure should tell how far the capture came and why it ended.

WaitForTransfer returns the bare result of testsupport::waitFor. It becomes true once the progress dialog is visible and Capture->AcquiredCount is at least 3, and false after 10000 ms. Several different faults therefore look the same: the dialog never showed, pictures came too slowly, or the run was already over. The third case is the worst, because the finished handler given to Worker->Start takes its QString without a name and only sets Ended. TCameraWorker passes the run's error in that argument, empty when there is none, so the one text that explains an early end is thrown away.

I keep that text in the fixture, next to Ended, and let WaitForTransfer itself record a failure when the wait is in vain. Its message gives the acquired count, whether the progress is shown, whether the run ended, and the error. Doing it inside the helper serves whichever test calls it, whereas a message streamed at each assertion would have to be repeated. The helper still returns the same bool after the same wait, so a caller that asserts on it stops as before, now with an explanation recorded first.

Suppose the run ends with the error "the card was removed" after one picture. Today the helper returns false after 10000 ms and says nothing more. With the change it also reports 1 acquired, run ended and that error text. If the camera is not found, LoadImageList returns false without raising, so the message shows 0 acquired, run ended and an empty error, which is distinct from a run that is still going.

Forms->Transfer() can be null when no transfer began or it is already over, so the message checks the pointer before asking isVisible. The worker calls the finished handler on the window's thread, which is also where the test waits, so the stored text needs no lock. I add no expectation that the error is empty: the text is there to explain a failure, and what passes today goes on passing.

@@ -285,7 +285,10 @@
                 Wia->RefreshDevices();
                 Capture->LoadImageList(nullptr);
             },
-            [this](const QString&) { Ended = true; });
+            [this](const QString& error) {
+                RunError = error;
+                Ended = true;
+            });
     }
     void TearDown() override {
         Worker.reset();
@@ -295,13 +298,22 @@
         Library.reset();
         CameraCaptureTest::TearDown();
     }
-    // Waits until a few pictures are in, with the transfer's progress showing.
+    // Waits until a few pictures are in, with the transfer's progress showing; a wait in vain
+    // fails with how far the capture came.
     bool WaitForTransfer() {
-        return testsupport::waitFor(
+        const bool underWay = testsupport::waitFor(
             [this] {
                 return Forms->Transfer() && Forms->Transfer()->isVisible() && Capture->AcquiredCount >= 3;
             },
             10000);
+        if (!underWay) {
+            const QProgressDialog* progress = Forms->Transfer();
+            ADD_FAILURE() << "no transfer seen under way: " << Capture->AcquiredCount << " acquired, progress "
+                          << (progress && progress->isVisible() ? "shown" : "not shown") << ", run "
+                          << (Ended ? "ended" : "not ended") << ", its error \"" << RunError.toStdString()
+                          << "\"";
+        }
+        return underWay;
     }
     // Every picture in the import folder is whole.
     void ExpectWholePictures(int count) {
@@ -319,6 +331,8 @@
     std::unique_ptr<TAlbumViewCaptureLibrary> Library;
     std::unique_ptr<TCameraCapture> Capture;
     bool Ended = false;
+    // The error the run ended with; empty when none.
+    QString RunError;
 };
 
 TEST_F(SlowCameraTest, CancelInTheProgressEndsTheTransferAndKeepsTheWholePicturesBefore) {
